On the title screen the starting level can only be stepped forward one at a time with L, so a high level takes dozens of key presses and overshooting by one means going nearly all the way round again. Let the player also type the level with the digit keys, for any level from 1 to 99. L and the keys that leave the screen must keep working as they do.

ChooseStartLevel draws G.StartLevel, polls SysInkey and reacts to one key only: "L" or "l" sets the level to G.StartLevel % 99 + 1. Any other key either ends the loop (I, the space bar, Esc or Enter) or has no effect. Going from level 1 to level 50 therefore takes 49 presses. There is no way back either: a player at 5 who wanted 4 has to press L 98 times, through 99 and round again to 4. A level of at most two digits is easier to type, and the digit keys are free in this loop.

I considered a second key that steps backwards. It would cure the overshoot, but a level in the middle of the range would still be dozens of presses away. Typing solves both problems. I also want each digit to take effect at once instead of being collected until a confirming key, because Enter already leaves this loop. The level is redrawn on every poll, so the player sees the result of each digit before starting the game.

The loop has to remember the number typed so far separately from G.StartLevel. If digits were appended to the current level, typing 4 at level 1 would give 14, which nobody expects. With a separate number that starts at 0, typing 4 gives level 4 and a following 2 gives 42. Under the present code both keys are ignored and the level stays 1. If 7 comes next, 427 would exceed 99, so the 7 begins a new number and the level becomes 7. This lets the player correct a mistake without a key for deleting.

Zero needs care, because it is not a level. A lone 0 leaves the chosen level alone, and 0 followed by 5 gives 5, which suits someone who types both digits. After 42, a 0 begins a new number and the level stays 42 until the next digit. L must also forget the typed number: after 4 and L the level is 5, and a 2 then means level 2, not 42. The test for a digit requires a key text of exactly one character, so neither the empty text SysInkey returns when no key is waiting nor an extended key, which has two characters, can be taken for a digit. The upper limit is now used by both the stepping and the typing, so it deserves one named constant; the step from 99 to 1 is unchanged.

The condition that ends the loop stays the same, and so does the key it returns. I leave the prompts on the screen alone, so the digit keys are an addition that they do not announce. A test should feed keys through TitleScreen and check G.StartLevel after 4 and 2, after a third digit, after a lone 0, and after a digit, L and another digit. It should also confirm that L still goes from 99 to 1.

@@ -32,6 +32,8 @@
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
+// The highest level a game can start at; the level's field has two digits.
+constexpr int kLastStartLevel = 99;
 
 // What the save writes: the names and scores as the table showed them.
 struct SavingCopy {
@@ -152,13 +154,32 @@
     G.Score = 0;
 }
 
-// L steps the starting level round 1..99 until a key that leaves the screen.
+bool IsDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The number typed so far with one more digit; a digit that would take it past
+// the last level begins a new number.
+int AppendLevelDigit(int typed, char c) {
+    const int digit = c - '0';
+    const int longer = typed * 10 + digit;
+    return longer <= kLastStartLevel ? longer : digit;
+}
+
+// L steps the starting level round 1..99 and the digit keys type it, until a
+// key that leaves the screen.
 std::string ChooseStartLevel() {
+    int typed = 0;  // the number typed so far, 0 before its first digit
     std::string key;
     do {
         DrawText(TwoDigits(G.StartLevel), 19, 13);
         key = SysInkey();
-        if (key == "L" || key == "l") G.StartLevel = static_cast<int16_t>(G.StartLevel % 99 + 1);
+        if (key == "L" || key == "l") {
+            G.StartLevel = static_cast<int16_t>(G.StartLevel % kLastStartLevel + 1);
+            typed = 0;
+        } else if (IsDigitKey(key)) {
+            typed = AppendLevelDigit(typed, key[0]);
+            // A lone 0 is no level: the one chosen before stays.
+            if (typed > 0) G.StartLevel = static_cast<int16_t>(typed);
+        }
     } while (!(key == "I" || key == "i" || key == " " || IsKey(key, kEsc) || IsKey(key, kEnter)));
     return key;
 }
